The crash test for changes to recorded transactions uses a book's position in its list of books as the number of batches that book holds. The two differ when a batch leaves the files unchanged, or when a file changes before the first batch is logged. In the first case a correct recovery is reported as a failure. In the second, a recovery that lost a logged batch can pass. Each book should be judged, and labelled in failure output, by the number of batches it really follows. The list of books and its minimum length should stay as they are.

BatchBooks keeps two things that the test later treats as one. On each new non-empty log sync, file_synced pushes the current files onto books only if they differ from books.back(), but it increments logged unconditionally. The final check then sets whole to the index of the last matching book and requires that index to be at least logged_before[at - 1]. This is right only when every increment of logged goes with exactly one push, and nothing in the struct guarantees that.

The first way it goes wrong is a batch that rewrites bytes the files already hold. Take a run of three batches where the second changes nothing. The present code stores the starting book, the book after batch one and the book after batch three, at indices 0, 1 and 2, while logged reaches 3. A kill during the third batch's file writes, followed by a perfect recovery, gives the last book. The check then compares 2 with 3 and fails, although no batch was lost.

The second way is worse because it hides a fault. Suppose a file of the book changes after BatchBooks is constructed but before the first log entry is synced. The first sync then finds files that differ from books.back() and pushes them at index 1, although no batch has reached the files. Suppose further that a recovery drops the first logged batch and leaves exactly those files. Then whole is 1, logged_before is 1, and the check passes. The script as it stands probably causes neither situation, since either would come from how the programs write and not from anything the test controls. Still, the check should not depend on that.

I store the count beside the files, in a small BookAfter with files and batches. When a new log entry is synced, the book on disk is the one after the batches logged so far, so the value of logged before its increment is the right number. In the three-batch example, the third sync finds the files unchanged and raises the count of the book at index 1 from 1 to 2. The last book gets 3, so the kill during the third batch compares 3 with 3. In the other example the early change is stored with 0 batches, so the recovery that lost the first batch compares 0 with 1 and fails as it should.

An alternative is to push a book at every log sync, whether or not it changed, so that the index and the count agree again. I decide against it for two reasons. The assertion that books.size() is at least 5 is there to show that the move, the two clearings and the copy each left a different book, and repeated entries could satisfy it without that. It would also still need a special case for a change before the first log entry. Raising the count of the last book when nothing changed keeps the list exactly as it is now, so that assertion keeps its full meaning.

The snapshot after the run needs the same rule, because the last batch has no later log sync to record it. I put the rule in one member, take_book, and call it both from file_synced and after the run. The path it reads is the one BatchBooks was constructed with, work / "dry", so the final snapshot looks at the same folder as before. At that point logged is the total for the run, which is the right count for the finished book.

In the matching loop the last equal book still wins. The counts never decrease along the list, so that book also carries the largest count, and a run that returns to earlier bytes is treated as generously as it is today. A recovered book that matches nothing still leaves whole at -1 and fails. The trace around the soundness check now prints the stored count, so two books can both be labelled as the book after 0 batches if a file changed early, which is accurate.

The existing kill and power-loss loop is what exercises this, and no assertion is removed or relaxed. When every batch changes the files and nothing changes before the first one, each stored count equals the old index and the results are the same. The point to pin down is that whole is a number of batches, because logged_before is one too. The header for std::move is the only new include.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/session.h"
@@ -33,22 +34,38 @@
     "4<ENTER><ESC>1100<ENTER>1000<ENTER><F4><F1><F1><F9><ENTER><F3>"
     "6<ENTER><F6>A<SPACE>7<ENTER>";
 
+// A book of the run and how many of the run's batches it holds. Its place in the list does
+// not tell that: a batch may leave the files as they were, and a file may change before the
+// first batch.
+struct BookAfter {
+  Files files;
+  int batches = 0;  // the most batches these files are the book after
+};
+
 // The book after each batch of a run, in order: a batch is known by its log entry, whose
 // sync comes before the batch reaches the files.
 struct BatchBooks : machine::SyncWatcher {
-  explicit BatchBooks(const fs::path& book) : book(book) { books.push_back(book_files(book)); }
+  explicit BatchBooks(const fs::path& book) : book(book) { books.push_back({book_files(book), 0}); }
   void file_synced(const fs::path& file) override {
     if (file.filename() != ledger::kIntentFile) return;
     std::string log = bytes_of(file);
     if (!log.empty() && log != last_log) {
-      if (books.back() != book_files(book)) books.push_back(book_files(book));  // the previous batch's book
+      take_book();  // the previous batch's book
       ++logged;
     }
     last_log = log;
   }
   void folder_synced(const fs::path&) override {}
+  // The files as they stand are the book after the batches logged so far.
+  void take_book() {
+    Files now = book_files(book);
+    if (now != books.back().files)
+      books.push_back({std::move(now), logged});
+    else
+      books.back().batches = logged;
+  }
   fs::path book;
-  std::vector<Files> books;
+  std::vector<BookAfter> books;
   std::string last_log;
   int logged = 0;  // batches whose log entry is on disk
 };
@@ -67,7 +84,7 @@
   fs::copy(fixture.book.path(), work / "dry");
   std::vector<int> logged_before;  // at each write or sync point of the run
   std::vector<FileOp> ops;
-  std::vector<Files> books;
+  std::vector<BookAfter> books;
   {
     qb::test::SystemRun run(work / "dry");
     BatchBooks batches(work / "dry");
@@ -80,7 +97,7 @@
     run.run(kChangesScript, "ENTRYP.LDG");
     run.machine.sync.set_watcher(nullptr);
     run.machine.faults.set_trap({});
-    if (batches.books.back() != book_files(work / "dry")) batches.books.push_back(book_files(work / "dry"));
+    batches.take_book();  // the last batch's book
     books = batches.books;
   }
   {
@@ -92,9 +109,9 @@
     EXPECT_EQ(b.journal->directory.open_month, 6);
   }
   ASSERT_GE(books.size(), 5u) << "a book before, and after the move, two clearings and the copy";
-  for (std::size_t i = 0; i < books.size(); ++i) {
-    SCOPED_TRACE("the book after " + std::to_string(i) + " batches");
-    write_files(books[i], work / "raw");
+  for (const BookAfter& after : books) {
+    SCOPED_TRACE("the book after " + std::to_string(after.batches) + " batches");
+    write_files(after.files, work / "raw");
     EXPECT_TRUE(book_is_sound(work / "raw"));
   }
 
@@ -113,9 +130,9 @@
       }
       EXPECT_EQ(bytes_of(book / "POSTING.JRN"), "");
       const Files found = book_files(book);
-      int whole = -1;
-      for (std::size_t i = 0; i < books.size(); ++i)
-        if (found == books[i]) whole = static_cast<int>(i);
+      int whole = -1;  // the batches the book found holds; -1 when it is none of the run's books
+      for (const BookAfter& after : books)
+        if (found == after.files) whole = after.batches;
       EXPECT_GE(whole, logged_before[at - 1]) << "the book after a whole number of batches, each logged one among them";
       fs::remove_all(book);
     }
